Nothing in the trace facility tells an operator which trace buffers a running process has open, or whether any records have gone into them. Add a control command, "ltrace_buffers", that answers every open buffer's name and record count, so that a silent trace can be told apart from an unopened one.

ltrace_init2 opens a buffer and hands its context back, and the only control hook it sets up is plat::log_register_ctl(), which probably serves the captured channels rather than the trace contexts. The open contexts and their seq counters stay inside this facility. A driver that sees no trace lines therefore cannot tell whether the buffer was never opened or was opened and never written to.

The runtime header already provides plat::ctl_register, so the natural answer is a command registered next to the existing hook. A new accessor function would need a declaration in the header and would only help code in the same process, whereas a control command also works over the control socket. The counter already exists per context, so reporting it costs nothing on the record path. I register under std::call_once because ltrace_init2 runs once per buffer and the handler never changes.

Locking needs some care. The handler reads the map and seq under the facility's mutex, so it must not race with writers or with an open or close. The registration runs at the top of ltrace_init2, before that function takes the mutex, so the facility's mutex is never held while the control registry is entered. This placement also means that a call refused for an empty name still makes the command available. Before the first ltrace_init2 call of a process, the command does not exist.

Take a process that opens "t/buf" and writes two records, then receives {"v": 1, "cmd": "ltrace_buffers"}. Today no handler of that name is registered here, so the answer is presumably a refusal. With the command, the answer is "ok": true and "buffers" holding {"name": "t/buf", "records": 2}; with no buffer open, "buffers" is an empty array. A test should pin down both answers, a freshly opened buffer reporting 0, the name order of several buffers, and a buffer disappearing from the list after ltrace_close. The return values of ltrace_init2 stay as they are.

@@ -96,6 +96,24 @@
     return 0;
 }
 
+// Registers the control command "ltrace_buffers" (once per process). It answers "buffers": the
+// open buffers in name order, each with its "name" and "records", the number of records written
+// since it was opened.
+void register_ctl()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        plat::ctl_register("ltrace_buffers", [](const plat::json &) {
+            plat::json answer = {{"ok", true}, {"buffers", plat::json::array()}};
+            auto &s = trc();
+            std::lock_guard lk(s.mu);
+            for (const auto &[name, ctx] : s.buffers)
+                answer["buffers"].push_back(plat::json{{"name", name}, {"records", ctx->seq}});
+            return answer;
+        });
+    });
+}
+
 } // namespace
 
 int ltrace_init2(const char *name, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t flags,
@@ -103,6 +121,7 @@
 {
     (void)a, (void)b, (void)c, (void)d, (void)flags;
     plat::log_register_ctl();
+    register_ctl();
     if (!name || !*name || !out_ctx)
         return LTRACE_RC_INVALID;
     if (plat::fault_hit("ltrace_init2") || plat::fault_hit(std::string("ltrace_init2:") + name))
